When a registry refresh gets group lists from some faculties but not from others, the subgroups of the faculties that failed vanish from the registry, although they were known a moment earlier. A brief server error for one faculty should not take away its students' subgroup choice. A partly failed refresh should keep the subgroups already loaded, while a refresh in which every faculty answers should still replace them.

In `refresh`, the loop over `pending` awaits each faculty's group list and simply continues when `groups.isLeft()`. Nothing remembers that a list is missing. If at least one name arrives, the `names.isEmpty()` check passes and a new registry is built from `names` alone, then assigned whole over the old one. So a failure for every faculty leaves the old registry in place, whereas a failure for one faculty silently drops that faculty's subgroups. `SubgroupRegistryCubit` emits the service's snapshot after `ensureLoaded`, so a screen that takes its snapshot after such a refresh probably offers no subgroups for those groups.

Suppose the registry holds «ИС-21_1» and «ИС-21_2» from one faculty and «ПР-10_1» and «ПР-10_2» from another, and the second faculty's request fails. At present `names` ends as the two «ИС-21» names, and both «ПР-10» entries are lost. With the change `names` ends as all four, the «ПР-10» names coming last, so both bases keep two members. If both faculties answer and the second one no longer lists the «ПР-10» groups, `names` holds the two «ИС-21» names both before and after the change, so groups that are really gone still disappear.

I considered abandoning the refresh as soon as one faculty fails. That would throw away good answers, and on a first load it would leave the registry empty even though most names have arrived. Merging finished `SubgroupInfo` entries is also possible, but a base whose members come from both the old and the new data would then need its member lists reconciled. Adding the known names to `names` before grouping avoids that, because old and new names go through the same grouping and all members of a base end up sharing one list.

The registry does not record which faculty listed a name. A partly failed refresh therefore also keeps a name that an answering faculty has just dropped. I accept this, because an outdated choice does less harm than a missing one, and the next refresh in which all faculties answer clears it. The known names are added after the `names.isEmpty()` check, so old names alone never count as a successful refresh. They are also read after the last `co_await`, so a registry that another refresh has put in place in the meantime is the one consulted. The `seen` set prevents duplicates, since the registry's own keys are already unique.

A test should load a registry covering two faculties, make one faculty fail, refresh, and expect the failed faculty's subgroups to remain beside the fresh ones. A second case should let both faculties answer with one group list shortened, and expect the missing names to go. A third should start from an empty registry with one failing faculty and expect just the names that arrived. It is also worth pinning that a name both known and newly received appears once, in the position of the fresh answer.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Appends the names that `known` holds and `seen` lacks, behind those that have just arrived. The
+// registry does not say which faculty listed a name, so one that an answering faculty has dropped
+// is kept as well, until a refresh in which every faculty answers.
+void appendKnownNames(QStringList &names, const QSet<QString> &seen, const SubgroupRegistry &known) {
+    for (const QString &name : known.keys()) {
+        if (!seen.contains(name))
+            names.append(name);
+    }
+}
+
 // Returns early, leaving registry and cache as they were, when the faculties fail or are empty or
 // when no group name arrives. Exceptions leave it, so callers go through refreshQuietly.
 QCoro::Task<void> refresh(std::shared_ptr<SubgroupRegistryService::State> state) {
@@ -63,12 +73,16 @@
         pending.push_back(state->schedule->getGroups(f.name));
     QStringList names;
     QSet<QString> seen;
+    // Whether every faculty has answered, so that a name missing from `names` is really gone.
+    bool complete = true;
     // Awaiting in the order of the faculties keeps the names in a stable order, whichever request
     // ends first.
     for (auto &task : pending) {
         const core::Result<QList<Group>> groups = co_await std::move(task);
-        if (groups.isLeft())
+        if (groups.isLeft()) {
+            complete = false;
             continue;
+        }
         for (const Group &g : groups.rightValue()) {
             // The same group may be listed by several faculties; the first mention sets its place.
             if (g.name.isEmpty() || seen.contains(g.name))
@@ -79,6 +93,10 @@
     }
     if (names.isEmpty())
         co_return;
+    // Known names join only after the check above: they alone do not make a refresh. They are
+    // grouped together with the new ones, so a base with members from both gets one list.
+    if (!complete)
+        appendKnownNames(names, seen, state->registry);
     // Built aside and assigned whole, with no suspension in between, so a snapshot holds either
     // the old registry or the new one. It may be empty when no base has two members, and that
     // still counts as loaded.
